The texture quad tests read a node's scale and its layout box rectangle through raw float buffers. The same declare, fill and compare steps are repeated in several tests. Two of those buffers start uninitialised, and the scale checks look at one component at a time. As a result, the check that the node's own scale is untouched by mode 64 looks at z alone. Please make these readings compact and uniform, always starting from defined values. Wherever a scale is checked, compare all three components, so that a failure shows the complete value. No existing check may be lost.

The tests need two readings that the engine delivers through output pointers: `Node_GetScale` fills three floats, and `getRect` on the box state fills four. At present each test declares its own buffer, makes the call and then picks the buffer apart. The scale test does this with `size` and `scale`, the layout box test fills `box` twice, and the copy and clone test declares another `size`. The bookkeeping takes as many lines as the expectations it serves.

The repetition has also let the details drift. In the scale test both buffers start as zeros, but `size` in the copy and clone test and `box` in the layout box test are uninitialised. If `Node_GetScale` ever returned without writing, the first test would compare against zeros and fail predictably. The clone test would compare against indeterminate values, which makes a failure harder to understand.

The component-wise checks have a more interesting weakness. After `Node_SetScale(id, 4, 3, 9, 64)`, the test reads the scale in mode 0 and expects `scale[2]` to be 1, with the message that the node's own scale is untouched. However, z is the component that mode 64 ignores, so it is the least likely one to show a leak. Suppose mode 64 wrongly passed width and height on to the node, giving a scale of 4, 3, 1. The present check reads 1 from `scale[2]` and passes. Comparing the whole value against 1, 1, 1 fails and prints all three numbers.

I add two small functions beside `rectOf` and `cornersOf`, because those already set the pattern: a test asks for a value and compares it with a braced literal. `boxRectOf` returns the box rectangle as a `Rect`, and `scaleOf` takes the mode and returns a three-float `Scale`. Both arrays are value-initialised or zeroed before the call, and `data()` hands the engine the same kind of float pointer as before. `std::array` already has `operator==`, and `Rect` is compared that way in these tests, so `EXPECT_EQ` needs nothing further.

I considered moving the buffers into the fixture as members. That would shorten the declarations, but it would leave state behind between readings: a call that wrote nothing could then pass on the previous result. Returning a fresh value avoids that. I also considered one function per mode, but the mode number is what the scale test is about, so it should stay readable at the call, as in `scaleOf(id, 64)` and `scaleOf(id, 0)`.

The wider comparisons must rest on documented behaviour. The header of the quad says that mode 64 reads as width, height and 1, so the clone case can expect 6, 4, 1 where it checks only 6 and 4 today. The transform's default scale is 1, which gives 1, 1, 1 for the untouched node. Setting 2, 2, 2 in mode 0 should read back as 2, 2, 2, where the present line looks only at the first component. These are small whole numbers, so exact float comparison remains appropriate.

In the layout box test the order of the readings matters. The rectangle taken right after the box is enabled has to be kept in `boxRect`, because the later expectation, after the alignment and size calls, compares against that earlier value. I therefore keep it as a named constant. After `Node_SetBoxAnchor` the box must be read again, so there I call `boxRectOf(id)` directly inside the expectation. Reusing `boxRect` at that point would compare with the rectangle from before the anchor moved.

Since only test code is involved, the tests themselves are what pins this down. Each component that is checked today is still checked against the same number, and the remaining components are now covered too. The sequence of setter calls is unchanged, as is the expectation that the rectangle stays at -2, -1.5, 2, 1.5 after the node itself is scaled. The message about the untouched scale also stays, and it now describes what its check really covers.

@@ -22,6 +22,24 @@
 {
     const quv::Rect& rect = quadOf(id).getQuad()->getRect();
     return {rect.left, rect.bottom, rect.right, rect.top};
+}
+
+// The rectangle of the node's layout box.
+Rect boxRectOf(int id)
+{
+    Rect rect{};
+    quadOf(id).getTransform()->getBoxState().getRect(rect.data());
+    return rect;
+}
+
+using Scale = std::array<float, 3>;
+
+// What the facade reports as the node's scale in the mode.
+Scale scaleOf(int id, int mode)
+{
+    Scale scale{};
+    engine().Node_GetScale(id, scale.data(), mode);
+    return scale;
 }
 
 Rect cornersOf(const quvshape::Quad& quad)
@@ -130,18 +148,11 @@
 {
     const int id = add(1, 1);
     engine().Node_SetScale(id, 4, 3, 9, 64);
-    float size[3] = {0, 0, 0};
-    engine().Node_GetScale(id, size, 64);
-    EXPECT_EQ(4.0f, size[0]);
-    EXPECT_EQ(3.0f, size[1]);
-    EXPECT_EQ(1.0f, size[2]);
+    EXPECT_EQ((Scale{4, 3, 1}), scaleOf(id, 64));
     EXPECT_EQ((Rect{-2, -1.5f, 2, 1.5f}), rectOf(id));
-    float scale[3] = {0, 0, 0};
-    engine().Node_GetScale(id, scale, 0);
-    EXPECT_EQ(1.0f, scale[2]) << "the node's own scale is untouched";
+    EXPECT_EQ((Scale{1, 1, 1}), scaleOf(id, 0)) << "the node's own scale is untouched";
     engine().Node_SetScale(id, 2, 2, 2, 0);
-    engine().Node_GetScale(id, scale, 0);
-    EXPECT_EQ(2.0f, scale[0]);
+    EXPECT_EQ((Scale{2, 2, 2}), scaleOf(id, 0));
     EXPECT_EQ((Rect{-2, -1.5f, 2, 1.5f}), rectOf(id));
 }
 
@@ -149,9 +160,7 @@
 {
     const int id = add(2, 2, -3);
     engine().Node_SetBoxTransform(id, 1);
-    float box[4];
-    quadOf(id).getTransform()->getBoxState().getRect(box);
-    const Rect boxRect{box[0], box[1], box[2], box[3]};
+    const Rect boxRect = boxRectOf(id);
     ASSERT_NE((Rect{-1, -1, 1, 1}), boxRect);
     EXPECT_EQ(boxRect, rectOf(id));
 
@@ -161,8 +170,7 @@
     EXPECT_EQ(0, engine().Node_GetAlignment(id, nullptr)) << "the values are kept";
 
     engine().Node_SetBoxAnchor(id, 0.0f, 0.0f, 0.5f, 0.5f);
-    quadOf(id).getTransform()->getBoxState().getRect(box);
-    EXPECT_EQ((Rect{box[0], box[1], box[2], box[3]}), rectOf(id));
+    EXPECT_EQ(boxRectOf(id), rectOf(id));
 
     // Without the box, the next change places the rectangle by the stored values.
     engine().Node_SetBoxTransform(id, 0);
@@ -185,10 +193,7 @@
     EXPECT_EQ(quadOf(id).getModel(), quadOf(clone).getModel());
 
     engine().Node_SetScale(clone, 6, 4, 1, 64);
-    float size[3];
-    engine().Node_GetScale(id, size, 64);
-    EXPECT_EQ(6.0f, size[0]);
-    EXPECT_EQ(4.0f, size[1]);
+    EXPECT_EQ((Scale{6, 4, 1}), scaleOf(id, 64));
     EXPECT_EQ((Rect{0, -4, 6, 0}), cornersOf(*quadOf(id).getQuad()));
 
     engine().Node_SetScale(copy, 8, 8, 1, 64);
